The two tests that need a unit's intermediate program as XML text, IntermediateProgramFromOnGetILUnit and AnIntermediateUnitNamingItselfIsBuiltOnce, each repeat the same parser setup around one differing source. State that setup once, so the tests show what differs. A source that fails to build must still stop either test.

Both tests create a TestScript called unit, attach a TfsILParser to it, load the PascalScript grammar, assert that BuildIL succeeds and save ILDocument() as a string. The only real input is the Pascal source. The second test also sets OnGetUnit, because its source names "a.pas" and the parser host has to supply something for it. None of this is what the tests check. They are about what the consuming script t does with the text in il, and a change in how the parser is driven would have to be made twice.

I move the setup into a function, UnitIL, that takes the source and returns the XML text. It always installs the OnGetUnit handler that returns "begin end.". The first source has no uses clause, so the handler should simply never be asked there, and a parameter for it would bring back the noise I want to remove. The script and parser stay local to the function, which is safe because the result is a std::string returned by value.

The failure path needs care. ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE would let the test run on with a half-built document. UnitIL therefore returns an empty string when BuildIL fails, and the caller asserts on the text. The first test gains ASSERT_FALSE(il.empty()). The second already has an ASSERT_NE that looks for the uses element in il, and an empty string fails that check fatally, so it needs no further assertion.

With the source that starts with uses 'a.pas', il holds XML containing <uses unit="a.pas" both before and after. With a source cut off at "function Thrice(", BuildIL should return false. Today ASSERT_TRUE ends the test at that point. With UnitIL, il is "" and the assertion right after the call ends it before t is created. The existing tests exercise the function through both sources, so it needs no test of its own.

@@ -343,15 +343,20 @@
     std::filesystem::remove_all(folder);
 }
 
-// A handler of OnGetILUnit hands over the unit's intermediate program itself.
-TEST(ScriptUnits, IntermediateProgramFromOnGetILUnit) {
-    // The unit's intermediate program is built with a separate script acting as the parser host,
-    // then saved as XML text.
+// A unit's intermediate program as XML text, or "" when the source does not build. A separate
+// script acts as the parser host and supplies an empty program for any unit the source uses.
+std::string UnitIL(const std::string& source) {
     TestScript unit;
     TfsILParser parser(*unit.Script);
     parser.LoadGrammar("PascalScript");
-    ASSERT_TRUE(parser.BuildIL("function Thrice(n: Integer): Integer; begin Result := n * 3 end; begin end."));
-    const std::string il = parser.ILDocument().SaveToString();
+    unit.Script->OnGetUnit = [](TfsScript*, const std::string&, std::string& text) { text = "begin end."; };
+    return parser.BuildIL(source) ? parser.ILDocument().SaveToString() : "";
+}
+
+// A handler of OnGetILUnit hands over the unit's intermediate program itself.
+TEST(ScriptUnits, IntermediateProgramFromOnGetILUnit) {
+    const std::string il = UnitIL("function Thrice(n: Integer): Integer; begin Result := n * 3 end; begin end.");
+    ASSERT_FALSE(il.empty());
 
     TestScript t;
     std::vector<std::string> asked;
@@ -371,13 +376,8 @@
 TEST(ScriptUnits, AnIntermediateUnitNamingItselfIsBuiltOnce) {
     // The unit's own uses clause names "a.pas". OnGetUnit supplies an empty program for it so the
     // build succeeds, and the saved XML keeps that uses element.
-    TestScript unit;
-    TfsILParser parser(*unit.Script);
-    parser.LoadGrammar("PascalScript");
-    unit.Script->OnGetUnit = [](TfsScript*, const std::string&, std::string& text) { text = "begin end."; };
-    ASSERT_TRUE(
-        parser.BuildIL("uses 'a.pas'; function Thrice(n: Integer): Integer; begin Result := n * 3 end; begin end."));
-    const std::string il = parser.ILDocument().SaveToString();
+    const std::string il =
+        UnitIL("uses 'a.pas'; function Thrice(n: Integer): Integer; begin Result := n * 3 end; begin end.");
     ASSERT_NE(il.find("<uses unit=\"a.pas\""), std::string::npos) << il;
 
     TestScript t;
